After a calibration is changed in the Range or SlopeAndIntercept mode, switching to Incremental still offers the Value and Sensitivity from before that change. Applying those two numbers, even untouched, silently throws away the calibration the user has just set.

On arriving in Incremental from either of those modes, both numbers, and the moisture the object reports, should match the current slope and offset. The limits of these two fields should also take in the number shown. The way the parameter pairs depend on each other should be stated once and shared, with the summary text unchanged.

The class holds a calibration that can be set through three pairs of parameters: slope with offset, low with high, and moisture with sensitivity. `setMode` is documented in the header as carrying the parameters over from the mode before. Today it does so only for the first two pairs. When it leaves `SlopeAndIntercept` it calls `rangeFromSlopeOffset`, when it leaves `Range` it calls `slopeOffsetFromRange`, and then it assigns `m_mode`. It assigns neither `m_moisture` nor `m_sensitivity`.

The `SlopeAndIntercept` case of `applyNewValues` does not touch those two members either. It stores `m_offset` and `m_slope` and rebuilds the range. So when the user returns to `Incremental`, `row` hands out a moisture and a sensitivity that describe an earlier line. The dialog asks `row` for the values of its fields and passes the numbers in those fields back to `applyNewValues`, so stale numbers can become input.

They do real damage there, because the `Incremental` case computes the slope from the sensitivity alone, as `kDefaultSlope` minus `new2`. A sensitivity that does not belong to the current slope therefore replaces that slope. The offset is computed from `m_raw / m_slope` plus `new1`, so a stale moisture shifts the offset as well. The user does not have to change a number to lose the work.

Take a converted reading of 5 with offset 12 and slope 28, which corresponds to a raw value of 196. The moisture is 5 and the sensitivity is 0. In `Range` the user enters 100 and 400. The span is 300, so the slope becomes 30 and the offset becomes 4000 / 300, which is 13. Back in `Incremental`, the present code still offers 5 and 0. Applying them gives offset 196 / 30 + 5 = 11 and slope 28, so the calibration from the range is gone.

With the new lines, the same switch computes the moisture as 13 - 196 / 30 = 7 and the sensitivity as 28 - 30 = -2. Applying 7 and -2 unchanged gives offset 6 + 7 = 13 and slope 28 + 2 = 30. For a positive slope this round trip is exact by construction, because the same integer quotient is subtracted when the moisture is derived and added again when the offset is computed. Saturation at the limits of `int` is the only exception, and sensible calibrations stay far from it.

I put the refresh in `setMode` and not in the other two cases of `applyNewValues`. The header describes carrying over as the job of `setMode`, and the numbers are needed as input only once `Incremental` is entered. Refreshing on each application would also change what `moisture()` returns while the user is still working in another mode, which nobody needs for this fix. I leave a comment in the `SlopeAndIntercept` case so that the delay reads as intended.

The refresh has to run after the branch that settles slope and offset, because leaving `Range` may still adjust them. It also has to run before `m_mode` is overwritten, since it asks which mode is being left. I skip it when the object is already in `Incremental`. In that case no other pair has been edited, and recomputing could disturb a converted reading: with slope 0 the raw value is a product with 0, so the reading cannot be recovered from it.

Correct numbers are not enough if the fields cannot hold them. `row` gives both `Incremental` fields the limits -10 and 10. With a range of 0..1500 the slope is 150 and the offset is 10, so the sensitivity is -122. The dialog's fields are probably spin boxes that take these limits, and such a box would cut -122 to -10. Applying that would set the slope to 38 instead of 150.

So the limits of these two rows widen just enough to include the current value. For the range 0..1500 the sensitivity row goes from -122 to 10. For any value already between -10 and 10 the limits stay exactly as they are, so ordinary calibrations look the same. A sensor whose slope starts far from the default benefits too, even without a change of mode. I leave the limits of the offset and slope rows alone, because this problem concerns the pair that `Incremental` shows.

The relation between slope and sensitivity now matters in more places, so I want it written down once in each direction. `sensitivityOf` and `slopeOf` sit next to each other and both subtract from `kDefaultSlope`. The constructor, `setDefaults`, `setMode` and the `Incremental` case go through them. In `setDefaults` the result is still 0, because `m_slope` has just been set to the default. Both subtractions are formed in 64 bits and saturated by `toInt`, like the other arithmetic here.

The range has a similar weakness. `rangeFromSlopeOffset` and `summary` each spell out how low and high follow from slope and offset. They agree today, although `summary` writes the upper bound as a comparison with `kMaxRaw + 1` and the method uses `std::min`. I would rather have one `rangeOf` that both call. For slope 127 and offset 10 it gives 0..1270, which is what the comment in `summary` promises.

For the opposite direction, `lineOf` takes over the last step of `slopeOffsetFromRange`: a tenth of the span for the slope, ten times high over the span for the offset, and both raised to at least 1. The correction of a crossed or out-of-scale range stays in the method, because it changes the stored low and high themselves. `lineOf` can then rely on a positive span. The range 56..336 still gives 28 and 12.

These helpers are free functions and small structs in the unnamed namespace, not private members, since new members would have to be declared in the header. The signatures of the class stay as they are, so the dialog and the sensor code compile as before. `summary` keeps its wording because only the computation of its two implemented bounds moves, and a structured binding lets the text below it keep using the same names.

A test should build the converted sensor with reading 5, switch to `Range`, apply 100 and 400 and return to `Incremental`. It should expect 7 and -2 from the two rows, and then slope 30 and offset 13 after applying them. A second case with 0 and 1500 should expect a sensitivity of -122 with limits -122 and 10. The same check through `SlopeAndIntercept` covers the other way in. It is also worth pinning that a sensor never taken out of `Incremental` keeps its moisture, and that its limits stay at -10 and 10 for values inside them.

@@ -1,8 +1,9 @@
 /*
- * Keeps one sensor's calibration as two linked pairs, slope with offset and low with high, and
- * computes moisture from them by integer division. The private methods derive one pair from the
- * other, and m_mode decides which pair applyNewValues writes before it rederives the other. m_raw
- * is set only at construction and anchors the later recalculations of moisture.
+ * Keeps one sensor's calibration as three linked pairs: slope with offset, low with high, and
+ * moisture with sensitivity. m_mode decides which pair applyNewValues writes. Slope and offset tie
+ * the others together: a written pair is turned into them at once, low and high are kept in step
+ * with them, and moisture and sensitivity follow when setMode enters Incremental. m_raw is set only
+ * at construction and anchors the later recalculations of moisture, which use integer division.
  */
 #include "soilcalibration.h"
 
@@ -19,6 +20,52 @@
     // Saturates at the limits of int, where a plain cast would drop the high bits.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The parameters of moisture = offset - raw / slope, which link the other pairs.
+struct Line {
+    int slope;
+    int offset;
+};
+
+struct RawRange {
+    int low;
+    int high;
+};
+
+RawRange rangeOf(const Line& line)
+{
+    // Low is the raw value that reads 10 and high the one that reads 0: slope 28 and offset 12
+    // give 56..336.
+    const std::int64_t slope = line.slope;
+    return {std::max(0, toInt(slope * (static_cast<std::int64_t>(line.offset) - 10))),
+            std::min(SoilCalibration::kMaxRaw, toInt(slope * line.offset))};
+}
+
+// Expects high above low.
+Line lineOf(const RawRange& range)
+{
+    // The range 56..336 gives slope 280 / 10 = 28 and offset 3360 / 280 = 12. A span under 10
+    // divides to slope 0, which is raised to 1.
+    const int span = range.high - range.low;
+    return {std::max(1, span / 10), std::max(1, toInt(static_cast<std::int64_t>(range.high) * 10 / span))};
+}
+
+// Sensitivity is the distance of the slope below the default; slopeOf is the inverse.
+int sensitivityOf(int slope)
+{
+    return toInt(static_cast<std::int64_t>(SoilCalibration::kDefaultSlope) - slope);
+}
+
+int slopeOf(int sensitivity)
+{
+    return toInt(static_cast<std::int64_t>(SoilCalibration::kDefaultSlope) - sensitivity);
+}
+
+// Widens the limits to take in the value, so that a field can show it uncut.
+SoilCalibration::Row rowAround(const char* label, int value, int minimum, int maximum)
+{
+    return {label, value, std::min(minimum, value), std::max(maximum, value)};
 }
 
 int divisor(int slope)
@@ -41,7 +88,7 @@
         m_moisture = moistureOf(reading, offset, slope);
     }
     rangeFromSlopeOffset();
-    m_sensitivity = kDefaultSlope - m_slope;
+    m_sensitivity = sensitivityOf(m_slope);
 }
 
 int SoilCalibration::moistureOf(int raw, int offset, int slope)
@@ -51,10 +98,9 @@
 
 void SoilCalibration::rangeFromSlopeOffset()
 {
-    // Low is the raw value that reads 10 and high the one that reads 0: slope 28 and offset 12
-    // give 56..336.
-    m_low = std::max(0, toInt(static_cast<std::int64_t>(m_slope) * (static_cast<std::int64_t>(m_offset) - 10)));
-    m_high = std::min(kMaxRaw, toInt(static_cast<std::int64_t>(m_slope) * m_offset));
+    const RawRange range = rangeOf({m_slope, m_offset});
+    m_low = range.low;
+    m_high = range.high;
 }
 
 void SoilCalibration::slopeOffsetFromRange()
@@ -68,14 +114,9 @@
         m_low = std::min(m_low, kMaxRaw - 1);
         m_high = m_low + 1;
     }
-    // The range 56..336 gives slope 280 / 10 = 28 and offset 3360 / 280 = 12. A span under 10
-    // divides to slope 0, which is raised to 1.
-    m_slope = (m_high - m_low) / 10;
-    m_offset = toInt(static_cast<std::int64_t>(m_high) * 10 / (m_high - m_low));
-    if (m_slope <= 0)
-        m_slope = 1;
-    if (m_offset <= 0)
-        m_offset = 1;
+    const Line line = lineOf({m_low, m_high});
+    m_slope = line.slope;
+    m_offset = line.offset;
 }
 
 void SoilCalibration::applyNewValues(int new1, int new2, bool clamp)
@@ -87,12 +128,14 @@
         // Needs the old slope: raw 196 at slope 28 with new1 = 6 gives offset 7 + 6 = 13. If new2
         // is 4, the slope becomes 24 and the moisture 13 - 8 = 5.
         m_offset = toInt(static_cast<std::int64_t>(m_raw / m_slope) + new1);
-        m_slope = toInt(static_cast<std::int64_t>(kDefaultSlope) - new2);
+        m_slope = slopeOf(new2);
         m_moisture = moistureOf(m_raw, m_offset, m_slope);
         m_sensitivity = new2;
         rangeFromSlopeOffset();
         break;
     case Mode::SlopeAndIntercept:
+        // Moisture and sensitivity are left as they are, here and under Range, until setMode
+        // enters Incremental and rebuilds them.
         m_offset = new1;
         m_slope = new2;
         rangeFromSlopeOffset();
@@ -118,6 +161,12 @@
         rangeFromSlopeOffset();
     else if (m_mode == Mode::Range)
         slopeOffsetFromRange();
+    // Applying the Incremental pair unchanged must give back the slope and offset settled above. Raw
+    // 196 after the range 100..400, so slope 30 and offset 13, gives moisture 7 and sensitivity -2.
+    if (mode == Mode::Incremental && m_mode != Mode::Incremental) {
+        m_moisture = moistureOf(m_raw, m_offset, m_slope);
+        m_sensitivity = sensitivityOf(m_slope);
+    }
     m_mode = mode;
 }
 
@@ -126,7 +175,7 @@
     m_slope = kDefaultSlope;
     m_offset = kDefaultOffset;
     rangeFromSlopeOffset();
-    m_sensitivity = 0;
+    m_sensitivity = sensitivityOf(m_slope);
     m_moisture = moistureOf(m_raw, m_offset, m_slope);
 }
 
@@ -134,7 +183,8 @@
 {
     switch (m_mode) {
     case Mode::Incremental:
-        return index == 0 ? Row{"Value :", m_moisture, -10, 10} : Row{"Sensitivity :", m_sensitivity, -10, 10};
+        return index == 0 ? rowAround("Value :", m_moisture, -10, 10)
+                          : rowAround("Sensitivity :", m_sensitivity, -10, 10);
     case Mode::SlopeAndIntercept:
         return index == 0 ? Row{"Offset :", m_offset, 10, 100} : Row{"Slope :", m_slope, 1, 30};
     case Mode::Range:
@@ -152,11 +202,9 @@
     const std::string range = "[" + std::to_string(m_low) + ".." + std::to_string(m_high) + "]";
     if (m_mode != Mode::Range)
         return " slope : " + s + "\r\n offset: " + o + "\r\n range : " + range + "\r\n";
-    const std::int64_t product = static_cast<std::int64_t>(m_slope) * m_offset;
     // Shows the range after rounding and clamping: a specified 0..4095 gives slope 409 and offset
     // 10, the slope is clamped to 127, and the implemented range is 0..1270.
-    const int implementedLow = std::max(0, toInt(static_cast<std::int64_t>(m_slope) * (m_offset - 10)));
-    const int implementedHigh = product < kMaxRaw + 1 ? toInt(product) : kMaxRaw;
+    const auto [implementedLow, implementedHigh] = rangeOf({m_slope, m_offset});
     return " slope\t\t: " + s + "\r\n offset\t\t: " + o + "\r\n range:\r\n  specified\t: " + range +
            "\r\n  implemented\t: [" + std::to_string(implementedLow) + ".." + std::to_string(implementedHigh) + "]\r\n";
 }
